The painter's end-to-end tests save drawings in both cell-map layouts, but apart from the brush, only the run-length file is opened again in a new painter. A plain file that shows wrongly on screen would go unnoticed for the other tools. The box lines test also skips checks the other saved drawings get: the file's leading bytes, the canvas size and the cells outside the drawing. The zoom and scroll test saves run-length only and never reopens it. Hold these saved drawings to the same standard in both layouts, without loosening any present check.

The gap starts in `SavedBothWays`. It calls `SavedAs`, which writes `name` with both `.vxtr` and `.vxtm` and reads each file back. After that it ends the painter and calls `Reopens` once, with `name + ".vxtr"`. The header comment admits this: the run-length file is opened again for every tool, the plain one for the brush alone. So for most drawings the plain file is proven only through `tilemap::Read` in the test process, not through a painter that has to display it.

Those two routes are not necessarily the same. The engine declares `Load` beside `Read`, for programs that go on whatever a file holds, and the painter probably uses it for a file named on its command line. A fault there that affects the plain layout with certain content, such as typed letters or line glyphs, would pass the present `SavedAs` checks. The brush drawing consists of nothing but full blocks, so it is a thin sample for the layout.

The simplest part of the change is therefore to have `SavedBothWays` reopen the file of each layout. Take a call with the name `rect`. Today it saves `rect.vxtr` and `rect.vxtm`, compares both with the picture, and then shows only `rect.vxtr` in a new painter. Afterwards it shows `rect.vxtr` and then `rect.vxtm`, and both screens must give the same picture. No tool test that goes through this helper has to change its own text.

The box lines test is the second weakness. It carries its own copy of the save loop, because its glyphs are line characters from code page 437 and `Picture` would turn them into question marks. That copy checks the glyph and both colours of the 5 x 4 region and nothing more. It does not look at the first four bytes, at `tmapw` and `tmaph`, or at any cell beyond the region, all of which `SavedAs` does check.

A concrete case shows what this lets through. Suppose joining the lines wrote a stray 196 into cell (5, 0), just right of the box. The present loop runs `x` from 0 to 4 and `y` from 0 to 3, so it never reads that cell and the test passes. Under `SavedAs` with `w` 5 and `h` 4, the copy has only the box region set back to blank, the stray 196 remains, and the comparison with `blank.vxtr` fails.

I could add the missing assertions to the box loop, but then two loops would hold the same rules and could drift apart again. What differs between the tests is only how the drawn region is judged. So I let `SavedAs` take a function that receives the grid read back, and keep the saving, the header bytes, the size and the outside cells in the shared part. `SavedBothWays` passes the `Picture` comparison, and the box test passes its per-cell loop with the same three expectations as now.

Another option is a second picture format that can spell line glyphs, so that the box could use `SavedBothWays` directly. That would need a change to `Picture` and `ScreenPicture`, which live in the shared header, or a parallel pair here. The box test already has its `expected` table and its `codes` helper, so a callback is the smaller step and leaves the helpers outside this file alone.

The zoom and scroll test is the third place. It saves `zoom.vxtr` with Ctrl+S, checks that cells (21, 11), (18, 6) and (23, 6) hold 219, and compares the whole `tmap` with a blank canvas that has those three cells set. It never saves the plain layout, and it never shows the result again. Since the ink is the same full block as for the brush, this drawing can be written as an ordinary picture and handed to `SavedBothWays`.

That replacement must not be weaker than the `tmap` comparison. `Picture` gives a dot only for glyph 0 with colours 0 and 7, and a hash only for glyph 219 with the same colours, so a 25 x 13 picture made of those two characters fixes all three components of each cell in it. The three cells lie inside that region, since their largest column is 23 and their largest row is 11. Everything outside it is compared with the blank canvas by `SavedAs`. Together this covers the same cells as today, now for two files instead of one.

I build that picture from a grid with the three tiles set rather than typing out thirteen rows of mostly dots. The coordinates then stay readable beside the comments on the clicks. Reopening relies on a new painter showing the canvas at zoom 1 from its top-left cell, which `Reopens` already relies on for the other drawings. The view is also wide enough for 25 columns, because the test's zoom to 2 about the middle moves the origin to column 16.

With both layouts now walked in several places, the pairing of ending, key and leading bytes deserves a single home. Today `SavedAs` derives the key and the expected bytes from `ext == ".vxtr"`, and the box test repeats the key half of that. A small table holds `.vxtr` with `ctrl+s` and `VXTR`, and `.vxtm` with `ctrl+shift+s` and `VXTM`. The order stays run-length first, which matters because the first save happens on an unnamed canvas, where Ctrl+S is known to open the prompt.

Failure messages need some care, because the callback does not know which file it is judging. I put a `SCOPED_TRACE` with the file name around each layout's checks, so a failure inside the callback names the file without passing it along. The box loop can then drop the ending from its own message, and the `name << ext` suffixes in `SavedAs` become unnecessary. When a glyph is wrong in `box.vxtm`, the report still gives the column, the row and the file.

One difference in control flow follows from sharing. A fatal assertion in `SavedAs` returns from that helper only, whereas in the present box and zoom bodies a failed save ends the test. After the change these two tests go on to reopen the files and may report more failures for one cause. `SavedBothWays` has always behaved this way, and a failed test remains failed, so I accept the extra output rather than add a stop.

The price is more painter processes: one more for each drawing that goes through `SavedBothWays` already, one more for the box, and two for the zoom test. They run one after another, since each `PaintSession` in `ReopensShowing` ends with its scope. What the tests should pin down is that both files hold exactly the drawn cells and that both look the same when opened. The header comment has to say so too, because its remark about the brush would otherwise be false.

@@ -1,8 +1,7 @@
 // The painter's tools end to end, one session per tool: each draws on a new canvas with real
 // input, saves the drawing through the prompt in both cell-map layouts, and the files read
-// back with the engine's reader hold exactly the cells the tool should have drawn. The saved
-// file opened again from the command line shows the same cells on the screen (the run-length one
-// for every tool, the plain one too for the brush).
+// back with the engine's reader hold exactly the cells the tool should have drawn. Either saved
+// file opened again from the command line shows the same cells on the screen.
 #include <algorithm>
 #include <functional>
 
@@ -12,6 +11,14 @@
 
 using paint_test::PaintSession;
 using paint_test::Picture;
+
+// A cell-map layout: its file's ending, the key the tests save it with and the bytes its file
+// starts with.
+struct Layout {
+  std::string ext, key, magic;
+};
+// Run-length first: Ctrl+S asks for a name while the canvas has none.
+const Layout kLayouts[] = {{".vxtr", "ctrl+s", "VXTR"}, {".vxtm", "ctrl+shift+s", "VXTM"}};
 
 class PaintTools : public ::testing::Test {
  protected:
@@ -26,29 +33,35 @@
   bool Start() { return paint_.Start(); }
 
   // Saves as `name`.vxtr and `name`.vxtm and checks both files hold `picture` at the canvas's
-  // top-left `w` x `h` cells, and nothing else anywhere; then ends `paint` and opens the
-  // run-length file in a new painter, which shows the same cells.
+  // top-left `w` x `h` cells, and nothing else anywhere; then ends `paint` and opens each file
+  // in a new painter, which shows the same cells.
   void SavedBothWays(PaintSession& paint, const std::string& name, int w, int h,
                      const std::string& picture) {
-    SavedAs(paint, name, w, h, picture);
+    SavedAs(paint, name, w, h, [&](const tilemap& grid) {
+      EXPECT_EQ(Picture(grid, 0, 0, w, h), picture);
+    });
     paint.Kill();
-    Reopens(name + ".vxtr", w, h, picture);
-  }
-
+    for (const Layout& layout : kLayouts) Reopens(name + layout.ext, w, h, picture);
+  }
+
+  // Saves as `name` in both layouts and reads each file back: it starts with its layout's bytes,
+  // holds the whole canvas and is blank outside the top-left `w` x `h` cells. What lies inside
+  // them is for `check` to judge, called with each grid read.
   void SavedAs(PaintSession& paint, const std::string& name, int w, int h,
-               const std::string& picture) {
-    for (const std::string ext : {".vxtr", ".vxtm"}) {
-      paint.Prompt(ext == ".vxtr" ? "ctrl+s" : "ctrl+shift+s",
-                   "Save as (.vxtr run-length, .vxtm plain):", name + ext);
-      ASSERT_TRUE(paint.Shows("Saved " + name + ext));
-      const std::string bytes = dir_.Bytes(name + ext);
+               const std::function<void(const tilemap&)>& check) {
+    for (const Layout& layout : kLayouts) {
+      const std::string file = name + layout.ext;
+      SCOPED_TRACE(file);
+      paint.Prompt(layout.key, "Save as (.vxtr run-length, .vxtm plain):", file);
+      ASSERT_TRUE(paint.Shows("Saved " + file));
+      const std::string bytes = dir_.Bytes(file);
       ASSERT_GE(bytes.size(), 4u);
-      EXPECT_EQ(bytes.substr(0, 4), ext == ".vxtr" ? "VXTR" : "VXTM");
-      auto grid = tilemap::Read(dir_.PathOf(name + ext));
-      ASSERT_NE(grid, nullptr) << name << ext;
+      EXPECT_EQ(bytes.substr(0, 4), layout.magic);
+      auto grid = tilemap::Read(dir_.PathOf(file));
+      ASSERT_NE(grid, nullptr);
       ASSERT_EQ(grid->tmapw, 80);
       ASSERT_EQ(grid->tmaph, 25);
-      EXPECT_EQ(Picture(*grid, 0, 0, w, h), picture) << name << ext;
+      check(*grid);
       auto blank = grid->Copy();
       blank->SetTiles(0, 0, w, h, 0, 0, 7, 1);
       EXPECT_EQ(blank->tmap, tilemap::Read(dir_.PathOf("blank.vxtr"))->tmap)
@@ -241,21 +254,16 @@
                               {179, 0, 186, 0, 179},
                               {179, 0, 186, 0, 179},
                               {192, 196, 208, 196, 217}};
-  for (const std::string ext : {".vxtr", ".vxtm"}) {
-    paint_.Prompt(ext == ".vxtr" ? "ctrl+s" : "ctrl+shift+s",
-                  "Save as (.vxtr run-length, .vxtm plain):", "box" + ext);
-    ASSERT_TRUE(paint_.Shows("Saved box" + ext));
-    auto grid = tilemap::Read(dir_.PathOf("box" + ext));
-    ASSERT_NE(grid, nullptr);
+  SavedAs(paint_, "box", 5, 4, [&](const tilemap& grid) {
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) {
         int ch = 0, fg = 0, bg = 0;
-        grid->GrabTileInt(x, y, ch, fg, bg);
-        EXPECT_EQ(ch, expected[y][x]) << x << "," << y << ext;
+        grid.GrabTileInt(x, y, ch, fg, bg);
+        EXPECT_EQ(ch, expected[y][x]) << x << "," << y;
         EXPECT_EQ(fg, 0);
         EXPECT_EQ(bg, 7);
       }
-  }
+  });
   // Opened again, the screen shows the same glyphs: each cell's code in the ink's colours, 0 for
   // a blank (background 7 alone).
   auto codes = [](const std::function<int(int, int)>& code) {
@@ -265,16 +273,15 @@
     return out;
   };
   paint_.Kill();
-  ReopensShowing(
-      "box.vxtr",
-      [&](const DecodedGrid& screen) {
-        return codes([&](int x, int y) {
-          const DecodedCell& c = screen.At(paint_test::kViewX + x, paint_test::kViewY + y);
-          if (c.fg == -1 && c.bg == 7) return 0;
-          return c.fg == 0 && c.bg == 7 ? c.glyph : -1;
-        });
-      },
-      codes([&](int x, int y) { return expected[y][x]; }));
+  auto shown = [&](const DecodedGrid& screen) {
+    return codes([&](int x, int y) {
+      const DecodedCell& c = screen.At(paint_test::kViewX + x, paint_test::kViewY + y);
+      if (c.fg == -1 && c.bg == 7) return 0;
+      return c.fg == 0 && c.bg == 7 ? c.glyph : -1;
+    });
+  };
+  const std::string drawn = codes([&](int x, int y) { return expected[y][x]; });
+  for (const Layout& layout : kLayouts) ReopensShowing("box" + layout.ext, shown, drawn);
 }
 
 // Zoomed twice about the view's middle, scrolled by keys and by dragging with the middle button:
@@ -299,18 +306,11 @@
   paint_.Click(0, 1);  // canvas (18 + 5, 6)
   paint_.Keys("minus");
   ASSERT_TRUE(paint_.Shows("zoom 1"));
-  paint_.Prompt("ctrl+s", "Save as (.vxtr run-length, .vxtm plain):", "zoom.vxtr");
-  ASSERT_TRUE(paint_.Shows("Saved zoom.vxtr"));
-  auto grid = tilemap::Read(dir_.PathOf("zoom.vxtr"));
-  ASSERT_NE(grid, nullptr);
-  auto blank = tilemap::Read(dir_.PathOf("blank.vxtr"));
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{21, 11}, {18, 6}, {23, 6}}) {
-    int ch = 0, fg = 0, bg = 0;
-    grid->GrabTileInt(x, y, ch, fg, bg);
-    EXPECT_EQ(ch, 219) << x << "," << y;
-    blank->SetTile(x, y, 219, 0, 7, 1);
-  }
-  EXPECT_EQ(grid->tmap, blank->tmap) << "no other cell was painted";
+  // The three clicked cells hold the ink, and no other cell was painted.
+  auto drawn = tilemap::Read(dir_.PathOf("blank.vxtr"));
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{21, 11}, {18, 6}, {23, 6}})
+    drawn->SetTile(x, y, 219, 0, 7, 1);
+  SavedBothWays(paint_, "zoom", 25, 13, Picture(*drawn, 0, 0, 25, 13));
 }
 
 }  // namespace
